The Earth series tests check fixed values only close to J2000.0, where the highest powers of tau contribute less than the tolerances. Over the rest of the calendar, the library's two ways of summing are only compared with each other, so a fault they share would pass. The FK5 reduction is pinned at a single point, and the out-of-range accessor checks differ from coordinate to coordinate. Please hold the longitude, latitude and radius sums to the series' definition over years 1 to 9999, check the FK5 corrections in every quadrant and on both sides of J2000.0, and check all three accessors against the same kinds of bad arguments.

The Earth's coordinates are sums over p of tau^p S_p, and the weight of each power depends strongly on how far the instant lies from J2000.0. The fixed expected sums sit close to that epoch, the farthest of them at tau = -0.1. They are compared to within 6e-11. That is a good check of the low powers and almost no check of the high ones.

The last rows of the series table show the size of the problem. The first term of R5 has an amplitude of 0.086 in units of 1e-8, so at tau = -0.1 it contributes at most 0.086e-8 times 1e-5, which is 8.6e-15 au. R4 starts at 3.858, so its first term contributes about 3.9e-12 au there. Both lie well under 6e-11, so either could carry the wrong power of tau without a failure.

The split-sum test does go to the ends of the calendar, but it compares earth_heliocentric with planet_heliocentric. Its own comment says that the first sums split terms in two passes and that the second sums them term by term. That equality is valuable and has to stay exact. It cannot, however, reveal a mistake that both paths make, such as the same wrong power or the same wrong tau.

What is missing is a reference that does not go through the library's summation. I write one in the test file: sum_by_definition walks a coordinate's terms up to the all-zero term, adds A cos(B + C tau) with std::cos, multiplies each series by its power of tau, and scales the total by 1e-8. It shares only the term accessors and tau with the library. The accessors are checked against published first and last terms elsewhere in the file, and tau has its own checks.

An alternative is to add more fixed expected values at distant dates. I would have to take those from some other computation, and each one would cover a single instant. A reference that follows the definition in a dozen lines is easier to trust and can run at as many instants as I like. It also keeps unexplained constants out of the file.

Take R5 as an example, and suppose its series were multiplied by tau^4 instead of tau^5. At tau = -0.1 the first term would be wrong by up to about 9.5e-14 au, and the present tolerance of 6e-11 accepts that. At 2958465.99, where tau is about 8, the correct contribution reaches about 2.8e-5 au and the wrong one only about 3.5e-6. The new comparison rejects such a difference by many orders of magnitude.

The tolerance has to allow for ordinary rounding. The longitude is not reduced to one turn and grows by about 6283 rad per millennium, so near tau = 8 it is about 50,000 rad, where one unit in the last place of a long double is about 3.6e-15. The L1 sum carries that large constant while hundreds of small terms are added to it, so the rounding errors pile up a little. I settle on 1e-12 for all three coordinates. That leaves room for this build-up and is still sixty times tighter than the existing 6e-11. Bit equality would be wrong here, because the library's cosine kernel and std::cos may differ by a unit or two.

The instants should be the ones that the split-sum test already uses: J2000.0, the two ends of the calendar and 200 instants spread between them. I move those into calendar_instants and let both tests call it. The split-sum test then appends 45014.5 and 4.0e7 itself, so it still visits exactly the same set of values, only in a different order. The instant 4.0e7 stays out of the comparison with the definition. There tau is over 100, the longitude is far larger, and a tolerance chosen for the calendar would mean nothing.

To run over all three coordinates I need the accessor, the sum and the number of powers side by side. A small coordinates table holds them, next to the series table and in the same pointer-to-member style. The number of powers matters because latitude has five powers, B0 to B4, while longitude and radius have six.

The same table evens out the out-of-range test. Today longitude is tried with index -1, power -1 and power 6, latitude only with power 5, and radius with power 6, index 526 and the smallest int32_t as index. A negative power for radius, or a negative index for latitude, is never tried, although the accessors promise the all-zero term for negative arguments in general. With the table, every coordinate gets the smallest int32_t, -1 and the largest int32_t, as index and as power, and also the first power past its own last one. The radius check at index 526 stays as it is, so no present check is lost.

The FK5 reduction needs different treatment, because a reference function for it would mostly repeat the formula. The existing test works a single point by hand, L = 1 rad and B = 0.001 rad at tau = -1. I prefer points where the trigonometry collapses. If L' is a multiple of 90 degrees and B is 45 or -45 degrees, then cos L' + sin L', cos L' - sin L' and tan B are each 1 or -1. The corrections are then plain sums of 0.09033 and 0.03916 arcseconds.

At L = 0 and B = 45 degrees at J2000.0, for example, dL is -0.05117 arcseconds and dB is 0.03916. At L = 180 degrees they become -0.12949 and -0.03916. Going through the four quadrants separates the sine from the cosine and fixes their signs. The case with B = -45 degrees shows that dL follows the sign of tan B while dB does not.

The drift of L' needs both sides of the epoch. Its quadratic term keeps its sign when T changes sign, and a test at tau = -1 alone cannot tell T^2 from minus T times its absolute value. At tau = 1 the drift takes 14.001 degrees away, so L = 14.001 degrees gives L' = 0 and dB = 0.03916 arcseconds. With the quadratic term's sign reversed, L' would be 0.062 degrees and dB would change by about 4.2e-5 arcseconds. The tolerance here is 1e-12 arcseconds, and the rounding of L near 270 degrees amounts to only about 1e-13.

The supporting changes are small. The file needs cmath for std::cos, and angles.h for degrees_to_radians and radians_to_degrees, which vsop.h already brings in indirectly but which I prefer to include by name. The run time grows by about half a million cosine calls, which should not be noticeable. No library code changes, and all these expectations follow from what the headers document, so I expect the whole set to pass against the program as it stands.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 
 #include "near_x.h"
 
+#include "angles.h"
 #include "vsop.h"
 
 using namespace quendar;
@@ -45,6 +47,20 @@
     {"R5", R, 5, 3, {0.086L, 1.21579741687L, 6283.0758499914L}, {0.001L, 0.38068797142L, 18849.2275499742L}},
 };
 
+// The three coordinates: term accessor, sum, and number of powers of tau.
+struct Coordinate {
+    const char* name;
+    SeriesTerm (TVSOP::*term)(std::int32_t, std::int32_t) const;
+    long double (TVSOP::*sum)() const;
+    int powers;
+};
+
+const Coordinate coordinates[] = {
+    {"longitude", L, &TVSOP::heliocentric_longitude, 6},
+    {"latitude", B, &TVSOP::heliocentric_latitude, 5},
+    {"radius", R, &TVSOP::radius_vector, 6},
+};
+
 void expect_term(const SeriesTerm& got, const SeriesTerm& want, const std::string& where) {
     // Exact: each number must be the long double nearest to its decimal.
     EXPECT_EQ(got.amplitude, want.amplitude) << where;
@@ -53,6 +69,23 @@
 }
 
 bool is_zero(const SeriesTerm& t) { return t.amplitude == 0 && t.phase == 0 && t.frequency == 0; }
+
+// A coordinate's sum straight from its definition, with the standard cosine:
+// 1e-8 times the sum over p of tau^p S_p, each S_p up to its all-zero term.
+long double sum_by_definition(const TVSOP& body, const Coordinate& c, long double tau) {
+    long double sum = 0, tau_power = 1;
+    for (int p = 0; p < c.powers; ++p) {
+        long double series_sum = 0;
+        for (int i = 0;; ++i) {
+            const SeriesTerm t = (body.*c.term)(i, p);
+            if (is_zero(t)) break;
+            series_sum += t.amplitude * std::cos(t.phase + t.frequency * tau);
+        }
+        sum += tau_power * series_sum;
+        tau_power *= tau;
+    }
+    return 1e-8L * sum;
+}
 
 TEST(EarthSeries, CountsAndFirstAndLastTerms) {
     const TVSOPEarth earth;
@@ -70,13 +103,15 @@
 
 TEST(EarthSeries, AccessorsOutOfRangeGiveTheZeroTerm) {
     const TVSOPEarth earth;
-    EXPECT_TRUE(is_zero(earth.longitude_term(-1, 0)));
-    EXPECT_TRUE(is_zero(earth.longitude_term(0, 6)));
-    EXPECT_TRUE(is_zero(earth.longitude_term(0, -1)));
-    EXPECT_TRUE(is_zero(earth.latitude_term(0, 5)));
-    EXPECT_TRUE(is_zero(earth.radius_term(0, 6)));
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Coordinate& c : coordinates) {
+        for (std::int32_t outside : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+            EXPECT_TRUE(is_zero((earth.*c.term)(outside, 0))) << c.name << " index " << outside;
+            EXPECT_TRUE(is_zero((earth.*c.term)(0, outside))) << c.name << " power " << outside;
+        }
+        EXPECT_TRUE(is_zero((earth.*c.term)(0, c.powers))) << c.name << " power " << c.powers;
+    }
     EXPECT_TRUE(is_zero(earth.radius_term(526, 0)));
-    EXPECT_TRUE(is_zero(earth.radius_term(std::numeric_limits<std::int32_t>::min(), 0)));
 }
 
 struct EarthCase {
@@ -102,6 +137,13 @@
     }
 }
 
+// J2000, the ends of the calendar and 200 instants spread between them.
+std::vector<TDateTime> calendar_instants() {
+    std::vector<TDateTime> instants = {36526.5, -693593.0, 2958465.99};
+    for (int k = 0; k < 200; ++k) instants.push_back(-693593.0 + 18260.29 * k);
+    return instants;
+}
+
 // earth_heliocentric sums the series over split terms in two passes;
 // planet_heliocentric sums them term by term as TVSOP::sum_series.  The
 // results must be the same to the last bit: at J2000 (tau = 0), at the ends
@@ -109,8 +151,8 @@
 // to a half for its estimate (the sum falls back to one pass), far beyond
 // the estimate's range, and at 200 instants spread over the years 1 to 9999.
 TEST(EarthSeries, SplitSumsEqualTheTermByTermSumToTheLastBit) {
-    std::vector<TDateTime> instants = {36526.5, -693593.0, 2958465.99, 45014.5, 4.0e7};
-    for (int k = 0; k < 200; ++k) instants.push_back(-693593.0 + 18260.29 * k);
+    std::vector<TDateTime> instants = calendar_instants();
+    instants.insert(instants.end(), {45014.5, 4.0e7});
     for (TDateTime t : instants) {
         long double longitude, latitude, radius, longitude_terms, latitude_terms, radius_terms;
         earth_heliocentric(t, longitude, latitude, radius);
@@ -139,6 +181,21 @@
     EXPECT_NEAR_X(earth.millennia_since_j2000(), -0.0072183436L, 1e-10L);
 }
 
+// The fixed values of the other tests reach no farther than tau = -0.1, where
+// the series of the highest powers vanish below the tolerances.  Over the
+// calendar tau runs from about -2 to 8, and every power counts.  The longitude
+// grows to some 50,000 radians there, which sets the tolerance.
+TEST(EarthSeries, SumsFollowTheDefinitionOverTheCalendar) {
+    TVSOPEarth earth;
+    for (TDateTime t : calendar_instants()) {
+        earth.set_instant(t);
+        const long double tau = earth.millennia_since_j2000();
+        for (const Coordinate& c : coordinates)
+            EXPECT_NEAR_X((earth.*c.sum)(), sum_by_definition(earth, c, tau), 1e-12L)
+                << c.name << " at " << t;
+    }
+}
+
 TEST(EarthSeries, Fk5ReductionUsesTheUnreducedValues) {
     // One Julian millennium before J2000.0, tau = -1 and T = -10 centuries,
     // where the drift of Meeus 32.3 is large: L' = L - 1.397 T - 0.00031 T^2
@@ -156,4 +213,33 @@
     EXPECT_NEAR_X(Bv - 0.001L, -1.186873293900479126e-7L, 1e-21L);
 }
 
+TEST(EarthSeries, Fk5CorrectionsInEveryQuadrantAndOnBothSidesOfJ2000) {
+    // With L' a multiple of 90 deg and B = +-45 deg, cos L' + sin L',
+    // cos L' - sin L' and tan B are all 1 or -1, so that
+    //   dL = -0.09033" +- 0.03916",  dB = +-0.03916".
+    // The drift from L to L' is +13.939 deg at tau = -1 and -14.001 deg at
+    // tau = 1; the last two cases start from the L that it takes to L' = 0.
+    const struct {
+        long double tau, L, B;  // millennia, degrees, degrees
+        long double dL, dB;     // arcseconds
+    } cases[] = {
+        {0, 0, 45, -0.05117L, 0.03916L},
+        {0, 90, 45, -0.05117L, -0.03916L},
+        {0, 180, 45, -0.12949L, -0.03916L},
+        {0, 270, 45, -0.12949L, 0.03916L},
+        {0, 0, -45, -0.12949L, 0.03916L},
+        {-1, -13.939L, 45, -0.05117L, 0.03916L},
+        {1, 14.001L, 45, -0.05117L, 0.03916L},
+    };
+    TVSOPEarth earth;
+    for (const auto& c : cases) {
+        earth.set_instant(static_cast<TDateTime>(36526.5L + 365250 * c.tau));
+        const long double L0 = degrees_to_radians(c.L), B0 = degrees_to_radians(c.B);
+        long double Lv = L0, Bv = B0;
+        earth.reduce_to_fk5(Lv, Bv);
+        EXPECT_NEAR_X(radians_to_degrees(Lv - L0) * 3600, c.dL, 1e-12L) << c.tau << " " << c.L;
+        EXPECT_NEAR_X(radians_to_degrees(Bv - B0) * 3600, c.dB, 1e-12L) << c.tau << " " << c.L;
+    }
+}
+
 }  // namespace
